When a strip has a backdrop, it takes no account of how opaque the cards under it are. A card that is fading in or out, or that is held at half opacity, still gets the strip at full strength. A card at opacity 0 leaves a coloured band over an empty lane until it is hidden. The strip should weigh on each card in proportion to the opacity of that card and of the backdrop, follow both as they change, and leave out cards at opacity 0. Strips over fully opaque cards, and strips without a backdrop, should look as they do today.

With a backdrop, `covered()` walks `backdrop_->childItems()` and drops a child only if it is not visible, has no width or has a span that does not overlap the strip. Opacity plays no part in that test. In Qt Quick, `isVisible()` stays true for an item whose opacity is 0, so a fully transparent card still contributes a rectangle.

Every rectangle then goes into one geometry node with one `StripMaterial`, and that material carries the plain `color_`. A card at opacity 0.25 is therefore tinted exactly as strongly as an opaque one beside it. During a fade the card gets lighter while the strip on it does not, and the strip disappears in one step only when the card is finally hidden.

Nothing would tell the strip about a fade either. `watchBackdrop()` connects `xChanged`, `widthChanged` and `visibleChanged` of the children and `xChanged` of the backdrop, but no `opacityChanged`. Even a correct weighting would go stale without that signal, so both the drawing and the watching have to change.

The opacity that matters is the child's multiplied by the backdrop's. Opacity multiplies down the item tree, so a half-opaque backdrop with a half-opaque card draws that card at 0.25. Opacity from ancestors that the strip and the backdrop have in common already reaches the strip as its own inherited opacity, so I leave it out of the product. This assumes that the strip does not lie inside its backdrop, which is probably always so, because a strip laid across its own container would count itself among the cards.

One material has one colour, so spans of different weight cannot share a node as things stand. Per-vertex colours would solve that, but they would need different vertex data and probably a different shader, which is a lot of machinery for a short transition. An opacity node above each geometry node would also work, but it adds a level to the tree for something the material can already express. The strip is meant to blend in proportion to the alpha of its colour, so multiplying that alpha by the card's opacity gives the right weight directly.

I therefore keep the existing node for the fully opaque cards and hang one small geometry node under it for each translucent card. `covered()` skips any child whose drawn opacity is below 1, and a new `fadedSpans()` collects those children with their opacity, leaving out the ones at 0. In the usual case, where every card is opaque, there are no child nodes and the scene graph looks as it does now.

Take a strip 300 wide with the colour alpha at 0.8, above three cards that are each 90 wide and start at x 0, 100 and 200. The middle card has opacity 0.25. Today `covered()` returns three rectangles and all three are drawn with alpha 0.8. With the new code it returns the first and the third, still at 0.8, while the middle card gets its own node with alpha 0.8 × 0.25 = 0.2.

If the middle card drops to opacity 0 while it is still visible, the present code keeps drawing its rectangle at 0.8. The new code puts it in neither list: `covered()` skips it because 0 is below 1, and `fadedSpans()` skips it because its opacity is not above 0. The lane is then left clean without waiting for `visible` to change.

Two pieces of `updatePaintNode` are now needed for both sorts of node, so I move them into functions. `initStripNode()` sets up the empty triangle geometry and the ownership flags. `setLook()` replaces the material when the mode differs, and otherwise only updates the colour when that differs. The horizontal mapping from `covered()` becomes `spanAcross()`, so that opaque and translucent cards are measured by the same rule and a card does not shift when its fade begins.

The order inside `updatePaintNode` matters. The function returns early when the rectangles equal `shown_`, and during a fade that is the normal case, because the opaque spans stay where they are. `showFaded()` therefore runs before that check. The `nullptr` return for a missing node must also require that there are no translucent spans, or a strip whose cards are all fading in would draw nothing until one of them reached opacity 1.

Each `FadedNode` remembers the rectangle it shows, and its vertices are refilled only when that rectangle changes. On a typical fade frame only the material colour is marked dirty. A new node gets its material and geometry before it is appended, so the renderer is never handed a half-built node. When fades end, the surplus child nodes are taken out and deleted, and the ownership flags release their geometry and material with them. The same cleanup happens when the strip's own colour becomes transparent, because both lists are then empty.

A few cases should stay exactly as they are. Without a backdrop, `covered()` still returns the whole bounding rectangle and `fadedSpans()` returns nothing. Children that are hidden or have no width give an empty span in both functions. `QQuickItem` keeps opacity within 0 and 1, so a card that has finished fading in at 1 falls on the opaque side of the `< 1` comparison and goes back to the shared node.

The cost is one additional draw per translucent card at most, and only while it is translucent. I considered grouping cards of equal opacity into one node, but equal colours compare as equal materials, so the renderer can probably batch them anyway. Grouping would only add bookkeeping. The public properties and signals do not change, so QML that uses the strip needs no adjustment. The one visible difference is the intended one: strips over translucent cards become fainter.

A test should render a strip over opaque and translucent cards and compare pixels. It should pin down that a card at opacity 1 is tinted as before, that one at 0.25 gets a quarter of the weight, and that one at 0 gets none while still visible. It should also change only the opacity of a card, and then only that of the backdrop, between two frames, which proves the new connections. Finally, bringing a card back to 1 should give the same picture as a card that never faded, which covers the removal of the child nodes.

@@ -83,6 +83,89 @@
 
 QSGMaterialShader* StripMaterial::createShader(QSGRendererInterface::RenderMode) const { return new StripShader; }
 
+// The strip across one translucent child of the backdrop.
+struct FadedSpan {
+    QRectF rect;
+    qreal opacity;
+};
+
+// How opaque a child of the backdrop is drawn, apart from what its ancestors share with the strip.
+qreal drawnOpacity(const QQuickItem* backdrop, const QQuickItem* child) {
+    return backdrop->opacity() * child->opacity();
+}
+
+// The part of the strip across a child of the backdrop, empty when the child is not shown. Side by side:
+// only the horizontal extent counts, the strip lies across them.
+QRectF spanAcross(const BlendedStrip* strip, const QQuickItem* child) {
+    if (!child->isVisible() || child->width() <= 0) return {};
+    const QRectF all = strip->boundingRect();
+    const QRectF span = child->mapRectToItem(strip, QRectF(0, 0, child->width(), 1));
+    return QRectF(span.left(), all.top(), span.width(), all.height()) & all;
+}
+
+QList<FadedSpan> fadedSpans(const BlendedStrip* strip) {
+    QList<FadedSpan> out;
+    const QQuickItem* backdrop = strip->backdrop();
+    if (!backdrop) return out;
+    for (const QQuickItem* child : backdrop->childItems()) {
+        const qreal opacity = drawnOpacity(backdrop, child);
+        if (opacity <= 0 || opacity >= 1) continue;
+        const QRectF r = spanAcross(strip, child);
+        if (!r.isEmpty()) out << FadedSpan{r, opacity};
+    }
+    return out;
+}
+
+void initStripNode(QSGGeometryNode* node) {
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    node->setGeometry(geometry);
+    node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+}
+
+void setLook(QSGGeometryNode* node, BlendedStrip::Mode mode, const QColor& colour) {
+    auto* material = static_cast<StripMaterial*>(node->material());
+    if (!material || material->mode != mode) {
+        node->setMaterial(new StripMaterial(mode, colour));  // deletes the old one
+        node->markDirty(QSGNode::DirtyMaterial);
+    } else if (material->colour != colour) {
+        material->colour = colour;
+        node->markDirty(QSGNode::DirtyMaterial);
+    }
+}
+
+// Draws one faded span; a child of the node that draws the spans of full weight.
+class FadedNode : public QSGGeometryNode {
+public:
+    FadedNode() { initStripNode(this); }
+
+    QRectF shown;
+};
+
+// Gives `parent` one child node per faded span, the colour's alpha weighted by the span's opacity.
+void showFaded(QSGNode* parent, const QList<FadedSpan>& spans, BlendedStrip::Mode mode, const QColor& colour) {
+    auto* node = static_cast<FadedNode*>(parent->firstChild());
+    for (const FadedSpan& span : spans) {
+        const bool fresh = !node;
+        if (fresh) node = new FadedNode;
+        QColor weighted = colour;
+        weighted.setAlphaF(float(colour.alphaF() * span.opacity));
+        setLook(node, mode, weighted);
+        if (node->shown != span.rect) {
+            node->shown = span.rect;
+            setRectangles(node, {span.rect});
+        }
+        if (fresh) parent->appendChildNode(node);
+        node = static_cast<FadedNode*>(node->nextSibling());
+    }
+    while (node) {  // left over from fades that ended
+        auto* next = static_cast<FadedNode*>(node->nextSibling());
+        parent->removeChildNode(node);
+        delete node;
+        node = next;
+    }
+}
+
 }  // namespace
 
 BlendedStrip::BlendedStrip(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
@@ -116,7 +199,7 @@
     update();  // also a move: the backdrop's children lie elsewhere under it
 }
 
-// The spans follow the backdrop's children as they come, go, move, resize, show and hide.
+// The spans follow the backdrop's children as they come, go, move, resize, show, hide and fade.
 void BlendedStrip::watchBackdrop() {
     for (const auto& c : std::as_const(watches_)) disconnect(c);
     watches_.clear();
@@ -127,21 +210,21 @@
     };
     watches_ << connect(backdrop_, &QQuickItem::childrenChanged, this, again);
     watches_ << connect(backdrop_, &QQuickItem::xChanged, this, &QQuickItem::update);
+    watches_ << connect(backdrop_, &QQuickItem::opacityChanged, this, &QQuickItem::update);
     for (QQuickItem* child : backdrop_->childItems()) {
-        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::widthChanged, &QQuickItem::visibleChanged})
+        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::widthChanged, &QQuickItem::visibleChanged,
+                            &QQuickItem::opacityChanged})
             watches_ << connect(child, signal, this, &QQuickItem::update);
     }
 }
 
+// The spans of full weight; those across translucent children are in fadedSpans.
 QList<QRectF> BlendedStrip::covered() const {
-    const QRectF all = boundingRect();
-    if (!backdrop_) return {all};
+    if (!backdrop_) return {boundingRect()};
     QList<QRectF> out;
     for (const QQuickItem* child : backdrop_->childItems()) {
-        if (!child->isVisible() || child->width() <= 0) continue;
-        // Side by side: only the horizontal extent counts, the strip lies across them.
-        const QRectF span = child->mapRectToItem(this, QRectF(0, 0, child->width(), 1));
-        const QRectF r = QRectF(span.left(), all.top(), span.width(), all.height()) & all;
+        if (drawnOpacity(backdrop_, child) < 1) continue;
+        const QRectF r = spanAcross(this, child);
         if (!r.isEmpty()) out << r;
     }
     return out;
@@ -149,24 +232,17 @@
 
 QSGNode* BlendedStrip::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<QSGGeometryNode*>(old);
-    const QList<QRectF> rects = color_.alpha() > 0 ? covered() : QList<QRectF>();
+    const bool draws = color_.alpha() > 0;
+    const QList<QRectF> rects = draws ? covered() : QList<QRectF>();
+    const QList<FadedSpan> faded = draws ? fadedSpans(this) : QList<FadedSpan>();
     if (!node) {
-        if (rects.isEmpty()) return nullptr;
+        if (rects.isEmpty() && faded.isEmpty()) return nullptr;
         node = new QSGGeometryNode;
-        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-        node->setGeometry(geometry);
-        node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+        initStripNode(node);
         shown_.clear();
     }
-    auto* material = static_cast<StripMaterial*>(node->material());
-    if (!material || material->mode != mode_) {
-        node->setMaterial(new StripMaterial(mode_, color_));  // deletes the old one
-        node->markDirty(QSGNode::DirtyMaterial);
-    } else if (material->colour != color_) {
-        material->colour = color_;
-        node->markDirty(QSGNode::DirtyMaterial);
-    }
+    setLook(node, mode_, color_);
+    showFaded(node, faded, mode_, color_);  // before the return below: a fade moves no span
     // Kept when empty (paging between weeks with and without the strip changes no nodes), and the
     // vertices are touched only when the spans moved.
     if (rects == shown_ && node->geometry()->vertexCount() == int(rects.size()) * 6) return node;
